The outlook and data-so-far lines are put together from chains of temporary strings. A typical line outgrows its buffer more than once while it is built, and the data line prepares its allowance suffix even when no volume is known and the suffix is then thrown away. The Main view and the Usage window ask for these lines, so the work is repeated for as long as the program runs. Build the forecast, per-day allowance and period data lines with fewer allocations and copies. The texts must stay exactly as they are, character for character.

The lines are built with `operator+` chains that start from a short string. The time forecast begins as `std::string(kAtThisPace)`, takes the result of `hoursMinutesText`, then the string returned by `byWhen`, and finally a separate temporary made of ", " and the money text. Nothing tells the string how long it will become, so it grows as the pieces arrive, and each growth allocates a new buffer and copies what is already there.

The data forecast shows the cost with real values. For 12.3 GB by 31 December the result is "at this pace: 12.3 GB by 31 Dec", which is 31 characters. In libstdc++ a string holds 15 characters inside the object and at least doubles its capacity when it grows. The prefix of 14 characters fits inside the object, the 21 characters after the byte count force a buffer of 30, and the date suffix brings the length to 31 and forces a second buffer of 60. With 64 characters reserved before the first append, the same 31 characters are written into one buffer that never moves.

`periodVolumeLine` has an additional kind of waste. It builds `of`, the " of 10 GB" suffix, before it looks at `volume`. When no volume is known and there is an allowance, that suffix is discarded and `allowanceText` is called a second time for the bracketed form. For an allowance of 100 tenths the result is "data: volume unknown (allowance 10 GB)", 38 characters, which also takes two buffers in libstdc++ today. After the change `allowanceText` runs once on that path and the line needs one buffer.

My approach is to reserve room once and append each piece to the destination string. `byWhen` becomes `appendByWhen`, which writes into the line it is given, so the suffix no longer has to be a string of its own. It sits in the unnamed namespace, so no other file can depend on its name. The public functions keep their signatures, and budget.cpp and usage_view.cpp go on calling them as they do now.

I considered replacing `std::to_string` with `std::to_chars` and making `allowanceText` append in place as well. Neither is worth the extra code. A day number, an hour count or "10 GB" is only a few characters long, and such a string normally lives inside the string object without touching the heap. The allocations come from the long lines, so that is where I put the effort. Computing the exact length first would mean holding every piece before joining them, which is more code for little gain over a fixed reserve.

The value 64 comes from the texts themselves. The time forecast with a cost, such as "at this pace: 38 hr 10 min by 31 Dec, 21.40 EUR", is 47 characters, and the data allowance line with "at most " in front is of a similar length. A long currency name or a long month abbreviation in some locale can exceed 64. In that case the string simply grows as it does today, so the constant is a hint and not a limit on the text.

Reserving everywhere would make one case worse. "data: 3.4 GB" is 12 characters and needs no heap buffer in libstdc++, so an unconditional reserve in `periodVolumeLine` would add an allocation there. I therefore reserve in that function only when there is an allowance. With neither a volume nor an allowance the function returns an empty string before it does any of this, which matches the empty text it gives now. The over-budget and over-allowance branches just assign a fixed text, so they stay as they are.

The order of the pieces and the conditions on them must not shift. "at least " still comes between the label and the byte count, "at most " still precedes the daily figure, and the cost still appears only when `cents` has a value. The one difference a caller could observe is that a returned string may have a larger capacity than before, and I do not expect anything to rely on that. The gain itself is modest, a buffer or two per line, and I have no measurement of it.

Tests should pin the exact texts. For `periodVolumeLine` that means all four combinations of known or unknown volume with and without an allowance, plus the `atLeast` form. For the two outlook functions it means a forecast with and without a cost, a per-day allowance, and the data lines with `atLeast` both set and clear. A currency name long enough to push the forecast past 64 characters is worth one case, since it shows that the reserve does not cut anything off. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -16,8 +16,12 @@
 namespace tallix {
 namespace {
 
-std::string byWhen(const DateTime& lastDay) {
-  return " by " + std::to_string(lastDay.day) + " " + monthAbbreviation(lastDay.month);
+// Room for the usual line, set aside before its pieces are appended so that it does not have to
+// grow on the way; a longer line still grows as it needs.
+constexpr size_t kLineRoom = 64;
+
+void appendByWhen(std::string& line, const DateTime& lastDay) {
+  line.append(" by ").append(std::to_string(lastDay.day)).append(" ").append(monthAbbreviation(lastDay.month));
 }
 
 }  // namespace
@@ -28,15 +32,18 @@
   // Without a forecast the line stays empty; the cost at this pace is added only when a cost so
   // far is given.
   if (o.forecastSeconds) {
-    lines.forecast = std::string(kAtThisPace) + hoursMinutesText(*o.forecastSeconds) + byWhen(lastDay);
-    if (cents) lines.forecast += ", " + moneyText(atPace(*cents, o), currency);
+    lines.forecast.reserve(kLineRoom);
+    lines.forecast.append(kAtThisPace).append(hoursMinutesText(*o.forecastSeconds));
+    appendByWhen(lines.forecast, lastDay);
+    if (cents) lines.forecast.append(", ").append(moneyText(atPace(*cents, o), currency));
   }
   // Over budget takes the place of any per-day allowance.
   if (o.overBudget) {
     lines.allowance = kOverBudget;
   } else if (o.allowanceSecondsPerDay) {
-    lines.allowance = hoursMinutesText(*o.allowanceSecondsPerDay) + " a day keeps you within " +
-                      std::to_string(budgetHours) + " hr";
+    lines.allowance.reserve(kLineRoom);
+    lines.allowance.append(hoursMinutesText(*o.allowanceSecondsPerDay)).append(" a day keeps you within ");
+    lines.allowance.append(std::to_string(budgetHours)).append(" hr");
   }
   return lines;
 }
@@ -51,14 +58,22 @@
 std::string allowanceText(int tenths) { return allowanceNumberText(tenths) + " GB"; }
 
 std::string periodVolumeLine(const std::optional<VolumeSoFar>& volume, int allowanceTenths) {
-  const std::string of = allowanceTenths > 0 ? " of " + allowanceText(allowanceTenths) : "";
+  const bool limited = allowanceTenths > 0;
+  std::string line;
   // With no volume known the line still names the allowance, with the usage unknown; with neither
   // it is empty.
-  if (!volume)
-    return allowanceTenths > 0 ? std::string(kDataLabel) + std::string(kVolumeUnknown) + " (allowance " +
-                                     allowanceText(allowanceTenths) + ")"
-                               : "";
-  return std::string(kDataLabel) + (volume->atLeast ? "at least " : "") + bytesText(volume->bytes) + of;
+  if (!volume && !limited) return line;
+  // Without an allowance the line may be short enough to need no storage of its own.
+  if (limited) line.reserve(kLineRoom);
+  line += kDataLabel;
+  if (!volume) {
+    line.append(kVolumeUnknown).append(" (allowance ").append(allowanceText(allowanceTenths)).append(")");
+    return line;
+  }
+  if (volume->atLeast) line += "at least ";
+  line += bytesText(volume->bytes);
+  if (limited) line.append(" of ").append(allowanceText(allowanceTenths));
+  return line;
 }
 
 OutlookLines volumeOutlookLines(const Outlook& o, const std::optional<VolumeSoFar>& volume, const DateTime& lastDay,
@@ -66,18 +81,22 @@
   OutlookLines lines;
   if (!volume) return lines;
   const auto used = static_cast<std::int64_t>(volume->bytes);
-  if (o.forecastSeconds)
-    lines.forecast = std::string(kAtThisPace) + (volume->atLeast ? "at least " : "") +
-                     bytesText(static_cast<std::uint64_t>(atPace(used, o))) + byWhen(lastDay);
+  if (o.forecastSeconds) {
+    lines.forecast.reserve(kLineRoom);
+    lines.forecast.append(kAtThisPace).append(volume->atLeast ? "at least " : "");
+    lines.forecast += bytesText(static_cast<std::uint64_t>(atPace(used, o)));
+    appendByWhen(lines.forecast, lastDay);
+  }
   if (const auto limit = static_cast<std::int64_t>(allowanceBytesOf(allowanceTenths)); limit > 0) {
     // Reaching the limit exactly already counts as over the allowance.
     if (used >= limit) {
       lines.allowance = kOverAllowance;
     } else {
+      lines.allowance.reserve(kLineRoom);
       // With some connections' bytes unknown, what is left is at most this.
-      lines.allowance = (volume->atLeast ? "at most " : "") +
-                        bytesText(static_cast<std::uint64_t>(perDayWithin(limit, used, o))) +
-                        " a day keeps you within " + allowanceText(allowanceTenths);
+      if (volume->atLeast) lines.allowance += "at most ";
+      lines.allowance += bytesText(static_cast<std::uint64_t>(perDayWithin(limit, used, o)));
+      lines.allowance.append(" a day keeps you within ").append(allowanceText(allowanceTenths));
     }
   }
   return lines;
